The OpenGL scoreboard test draws the page for one player, ranked 57, and looks at only two of the ten rows: the player's own and the first. A highlight fixed to row 7 would pass, and so would a page with a second lit row or with missing texts further down. The test should show that the lit row follows the player's rank within the page, that no other row is lit, and that every other row has its texts. A second rank on the same page is enough. The image for rank 57 keeps its name.

The present test answers the board requests with 120 entries and the player at rank 57, draws the page and counts pixels in two strips. The strip from 418 to 440 must hold more than 2000 gold pixels, and the strip from 202 to 224 must hold fewer than 200 gold and more than 40 light ones. The comment gives the geometry: rows of 36 stage units starting at 196, with rank 57 in row 7.

That leaves two gaps. First, with a single rank the test cannot tell a highlight that follows the player from one that always sits in row 7. Second, rows 2 to 6 and 8 to 10 are never examined. If row 4 were lit as well, or rows 8 to 10 were blank, all the present checks would still pass.

For the second rank I pick 53. Rank 57 in row 7 means that the page starts at rank 51, so 53 belongs to the same page, in row 3. Staying on that page matters because the ten entries are then the same in both drawings, and only the highlight should move. `AnswerBoardRequests` builds names and points from the rank alone, so the own rank does not change what the rows contain. A rank on a distant page would bring in other digits, and the light-pixel threshold of 40 has only been applied to the texts of rank 51.

The page has to settle before it is drawn: requests are answered, the clock advances and the menu updates over several frames. Copying that sequence into a second test would leave two versions to keep in step. Drawing twice inside one test would depend on what happens when the page is entered again with a different own rank, which is a separate question. A value-parameterized test avoids both, because each rank gets a fresh fixture and the sequence is written once. `FrontEndGlTest` already derives from `testing::Test` through `MenuGlTest`, so adding `testing::WithParamInterface` to the fixture is sufficient.

Each case carries the rank, the expected row and the image name. I write the row out instead of computing it from the rank, so that the expectation does not repeat arithmetic the page probably does itself. A separate image name keeps the second drawing from overwriting the first, and rank 57 still writes `scoreboards.png`.

The row checks become a loop over rows 1 to 10. For row r the strip starts at 196 + 36 * (r - 1) + 6 and is 22 units high, which leaves 6 units above it and 8 below it inside the row. Row 1 gives 202 to 224 and row 7 gives 418 to 440, exactly the strips measured today, so the existing thresholds carry over unchanged. The image has one pixel for two stage units, and a step of 36 is therefore a whole 18 pixels. Every strip covers 510 by 11 pixels, 5610 in all, at the same offset within its row.

Take rank 53 as an example. If the highlight were stuck in row 7, the present test would pass, since it never asks about another rank. In the new case, row 3 is measured from 274 to 296 and fails for lack of more than 2000 gold pixels, and row 7 fails because it has 200 or more. For rank 57 with a stray highlight in row 4, the present lines measure only rows 7 and 1 and pass, whereas the loop measures row 4 from 310 to 332 and reports it by number.

I require light texts only in the rows that are not the player's. Today's test makes no claim about the text colour on the gold background, and it may well be dark there, so I add no such expectation. Row 1 is not the own row in either case, so its gold and text checks both remain and now run twice. The checks on the heading and the buttons also run for both ranks.

One consequence is the test's full name, which gains the instantiation prefix and a suffix such as `Rank57`. I use a name generator so that a failure names the rank and not an index. Any test registration that filters on the exact old name still has to be checked. I leave an unranked player out, because which page is shown then is a different behaviour and should be settled first.

@@ -1,7 +1,7 @@
 // The scoreboards drawn by the UI kit on an offscreen OpenGL device with the
-// texts of the root package the build made: the player ranked 57 on the
-// overall board, its page of ten rows with its own row lit. The image lands
-// in the build folder.
+// texts of the root package the build made: the player ranked 57 and then 53
+// on the overall board, the same page of ten rows each time with the player's
+// own row alone lit. The images land in the build folder.
 
 #include "game/frontend/FrontEndGlBed.h"
 #include "game/frontend/online/ScoreboardsBed.h"
@@ -29,7 +29,16 @@
     return p[0] > 0.3f && p[1] > 0.2f && p[2] < 0.25f && p[0] > p[2] + 0.2f;
 }
 
-class ScoreboardsGlTest : public FrontEndGlTest
+// A rank the player holds, its row on the page (from 1, top to bottom) and
+// the name of the image drawn.
+struct OwnRankCase
+{
+    int32_t rank;
+    uint32_t row;
+    const char* image;
+};
+
+class ScoreboardsGlTest : public FrontEndGlTest, public testing::WithParamInterface<OwnRankCase>
 {
 protected:
     ScoreboardsGlTest() { m_host.scoreboards = &m_boards; }
@@ -45,8 +54,9 @@
     FakeBoardsHost m_boards;
 };
 
-TEST_F(ScoreboardsGlTest, OwnPageWithItsRowLit)
+TEST_P(ScoreboardsGlTest, OwnPageWithItsRowLit)
 {
+    const OwnRankCase& own = GetParam();
     ASSERT_NE(m_device, nullptr);
     for (const char* key :
          {"Label_Overall", "Label_Friends", "Label_SkillPoints", "Label_Top", "Desc_Overall",
@@ -57,20 +67,37 @@
     {
         m_boards.store.AnswerAll(Platform::StoreResult::Ok);
         m_boards.store.RunCallbacks();
-        AnswerBoardRequests(m_boards.lobby, 120, 57, {});
+        AnswerBoardRequests(m_boards.lobby, 120, own.rank, {});
         m_clock.Advance(1.1);
         m_menu->Update(0.0f);
     }
     m_menu->GetMovie()->Advance(0.0f);
-    const std::vector<float> rgba = Draw(*m_menu->GetMovie(), "scoreboards.png");
+    const std::vector<float> rgba = Draw(*m_menu->GetMovie(), own.image);
     ASSERT_EQ(rgba.size(), kMenuGlWidth * kMenuGlHeight * 4);
     const MenuGlImage image{rgba};
 
     EXPECT_GT(image.Count(80, 50, 600, 94, Light), 200u) << "the heading";
     EXPECT_GT(image.Count(120, 106, 1160, 150, Light), 200u) << "the board and filter buttons";
-    // Rows of 36 from 196: row 7 (rank 57) is lit, row 1 is not.
-    EXPECT_GT(image.Count(130, 418, 1150, 440, Gold), 2000u) << "the player's own row";
-    EXPECT_LT(image.Count(130, 202, 1150, 224, Gold), 200u) << "another row";
-    EXPECT_GT(image.Count(130, 202, 1150, 224, Light), 40u) << "the first row's texts";
+    // Rows of 36 from 196, measured 6 below their top and 8 above their
+    // bottom: only the player's own is lit, the others show their texts.
+    for (uint32_t row = 1; row <= 10; ++row)
+    {
+        const float top = 196.0f + 36.0f * static_cast<float>(row - 1) + 6.0f;
+        const float bottom = top + 22.0f;
+        const uint32_t gold = image.Count(130, top, 1150, bottom, Gold);
+        if (row == own.row)
+        {
+            EXPECT_GT(gold, 2000u) << "the player's own row, row " << row;
+            continue;
+        }
+        EXPECT_LT(gold, 200u) << "another row, row " << row;
+        EXPECT_GT(image.Count(130, top, 1150, bottom, Light), 40u) << "the texts of row " << row;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ranks, ScoreboardsGlTest,
+                         testing::Values(OwnRankCase{57, 7, "scoreboards.png"},
+                                         OwnRankCase{53, 3, "scoreboards_rank53.png"}),
+                         [](const testing::TestParamInfo<OwnRankCase>& info)
+                         { return "Rank" + std::to_string(info.param.rank); });
 } // namespace
